The rival's theft code states the same rules twice. Starting a walk, re-aiming it on each tick and deciding that the rival has arrived are written out once for the walk to the slot and again for the carry home. The choice of a base runs two loops over the same list, one for the preferred base and one for the nearest slot. A fix to one copy can easily miss the other. Please state each of these rules once. Which base and slot are chosen, when the rival arrives and how it moves must stay exactly as they are.

A theft has two legs: the walk to the slot and the walk home with the loot. Both legs follow the same movement rules, but the code spells those rules out separately for each leg. StartSteal and BeginCarryStolen each clear isStopped, call SetChaseSpeed(false) and send the agent to a snapped point. StealTick and CarryStolenTick each set the walking speed, wait while a path is pending, set the destination again and compare the remaining distance with the same threshold.

The duplication is already awkward to read. The comment in CarryStolenTick has to say that arrival follows the same rule as in StealTick, which shows that the rule has two homes. The comparisons are also written in opposite directions: StealTick returns when the distance is greater than the threshold, while CarryStolenTick acts when it is less than or equal to it. They agree today, but a reader has to check that, and someone tuning kArrivalSlack or the std::max expression would have to remember both places.

TryFindStealTarget has a similar problem. It defines a probe lambda only because two loops need the same filter, and both loops walk allBases. The first loop looks for a base whose baseID equals playerBaseId, and the second looks for the nearest slot. The first loop differs only in that a matching base wins at once, whatever its distance.

For the walks I want two small functions in the anonymous namespace, next to the constants they use. StartWalk performs the three steps that set the rival off. ContinueWalk performs one tick of the walk and returns true on arrival. Both take the AI_Player and a goal position, because the only real difference between the legs is whether the goal is the slot or the home collection point. What happens on arrival stays with each caller, since it differs between the legs.

Private member functions would be the obvious alternative, but they would need new declarations in the AI_Player class. That is a wider change than this clean-up deserves. Free functions are enough, because the agent, stealArrivalDistance, SetChaseSpeed and SnapToNavMesh are all public. AgentReady is private, so the readiness check stays in the members. StartSteal and BeginCarryStolen keep it in front of StartWalk. The ticks already dereference agent, so they probably check readiness earlier, and ContinueWalk relies on that no more than the present lines do. I state this requirement in the comments of both functions.

I also considered a single function for both starting and continuing a walk, but the two are not the same operation. Starting snaps the goal to the mesh with kMeshSnap and clears isStopped. Continuing passes the raw position and leaves isStopped alone. Merging them would either snap on every tick or restart a stopped agent, and both would change how the rival moves. I keep the difference.

For the search, one pass is enough. Each base goes through the filter: missing, own and locked bases are skipped, and so is a base without an available occupied slot. If prioritizePlayerBase is set and the base has the preferred ID, the function stores it and returns true immediately. Otherwise the base competes on squared distance as before. A nearer base seen earlier may already have been stored as the best so far, but the preferred base overwrites both outputs before returning, so nothing stale escapes.

The fallback needs care. When the preferred base is locked or empty, the present first loop finds nothing and the second loop considers every base. In the single pass the preferred base is skipped by the filter, and the other bases compete normally. If several bases carry the preferred ID, the first one in list order that has something to take still wins, because the pass keeps that order. The one cost is that some bases ahead of the preferred one are now queried and measured before the search ends. GetAvailableOccupiedSlot is const, so these extra queries should have no effect on the result.

Take allBases with an unlocked rival base first, whose slot is at squared distance 25, and the preferred base second, with a slot at squared distance 400. With prioritizePlayerBase on, the present first loop skips the rival base and returns the preferred one. The single pass records the rival base at 25, reaches the preferred base, overwrites the choice and returns the same pair. If the preferred base is locked, the present second loop picks the rival base at 25, and the single pass does too.

For arrival, take stealArrivalDistance at 1.2 and a stoppingDistance of 1.6, the value the comment mentions after a chase. The threshold is the larger of 1.2 and 1.6 plus 0.05, so about 1.65. At a remaining distance of 1.63, StealTick does not return early and CarryStolenTick confirms the arrival; ContinueWalk returns true for both. At 1.7 both ticks keep walking today, and ContinueWalk returns false. An infinite remaining distance also gives false, as it fails the less-than-or-equal comparison.

The order of operations inside a tick matters as well. The walking speed is set before the pending check, so it is applied even while a path is being computed, and the destination is set again only once the path is known. ContinueWalk keeps that sequence. The goal position is now read before the pending check rather than after it, but that is a plain read of a transform. The explanation of the threshold moves with the comparison, and the cross-reference in CarryStolenTick goes away because there is no second rule left to refer to.

The existing tests already call TryFindStealTarget and StartSteal, whose signatures stay the same, so they need no adjustment. The cases worth pinning down are a preferred base listed after a nearer one, a preferred base that is locked, and two preferred bases of which the first is empty. For the walks, a test should give both legs a stopping distance above stealArrivalDistance and check that each one finishes just inside the threshold and not just outside it.

@@ -19,6 +19,27 @@
 constexpr float kMeshSnap = 2;
 constexpr float kArrivalSlack = 0.05f;
 
+// Sets the rival off at walking speed toward the mesh point near `goal`. The agent must be ready.
+void StartWalk(AI_Player& ai, Vec3 goal) {
+  NavMeshAgent& a = *ai.agent;
+  a.isStopped = false;
+  ai.SetChaseSpeed(false);
+  a.SetDestination(ai.SnapToNavMesh(goal, kMeshSnap, ai.transform().position()));
+}
+
+// One tick of a walk: keeps it aimed at `goal` and returns true once the rival has arrived.
+// The agent must be ready.
+bool ContinueWalk(AI_Player& ai, Vec3 goal) {
+  NavMeshAgent& a = *ai.agent;
+  ai.SetChaseSpeed(false);
+  // While a path is still being computed, the remaining distance says nothing about arrival.
+  if (a.pathPending()) return false;
+  a.SetDestination(goal);
+  // The threshold must exceed the stopping distance, or the agent would halt short and never
+  // arrive. After a chase has set that to 1.6, arrival counts from 1.65 instead of 1.2.
+  return a.remainingDistance() <= std::max(ai.stealArrivalDistance, a.stoppingDistance + kArrivalSlack);
+}
+
 }  // namespace
 
 bool AI_Player::TryFindStealTarget(BaseManager*& chosenBase, BaseSlot*& chosenSlot) const {
@@ -26,31 +47,21 @@
   chosenSlot = nullptr;
   if (!enableStealing || allBases.empty()) return false;
   const BaseManager* own = myBase.get();
-  // Both searches share this filter: missing, own and locked bases are out, and a base with
-  // nothing to take yields null.
-  auto probe = [own](BaseManager* base) -> BaseSlot* {
-    if (!base || base == own || base->isLocked) return nullptr;
-    return base->GetAvailableOccupiedSlot();
-  };
-  // The preferred base wins at any distance. If it is locked or has nothing to take, the search
-  // falls through to the nearest slot of any base.
-  if (prioritizePlayerBase) {
-    for (const Ref<BaseManager>& ref : allBases) {
-      BaseManager* base = ref.get();
-      if (!base || base->baseID != playerBaseId) continue;
-      if (BaseSlot* slot = probe(base)) {
-        chosenBase = base;
-        chosenSlot = slot;
-        return true;
-      }
-    }
-  }
   const Vec3 here = transform().position();
   float best = std::numeric_limits<float>::infinity();
   for (const Ref<BaseManager>& ref : allBases) {
     BaseManager* base = ref.get();
-    BaseSlot* slot = probe(base);
+    // Missing, own and locked bases are out, and so is a base with nothing to take.
+    if (!base || base == own || base->isLocked) continue;
+    BaseSlot* slot = base->GetAvailableOccupiedSlot();
     if (!slot) continue;
+    // The preferred base wins at any distance and ends the search. If it is locked or has
+    // nothing to take, it was skipped above and the nearest slot of any base is chosen.
+    if (prioritizePlayerBase && base->baseID == playerBaseId) {
+      chosenBase = base;
+      chosenSlot = slot;
+      return true;
+    }
     // Squared distances are enough for a comparison and spare the square root.
     const float d = SqrMagnitude(slot->transform().position() - here);
     if (d < best) {
@@ -69,11 +80,7 @@
 void AI_Player::StartSteal(BaseManager* targetBase, BaseSlot* slot) {
   stealTargetBase = Ref<BaseManager>(targetBase);
   CurrentStealSlot = Ref<BaseSlot>(slot);
-  if (AgentReady() && slot) {
-    agent->isStopped = false;
-    SetChaseSpeed(false);
-    agent->SetDestination(SnapToNavMesh(slot->transform().position(), kMeshSnap, transform().position()));
-  }
+  if (AgentReady() && slot) StartWalk(*this, slot->transform().position());
   // The state changes even when the agent is not ready; StealTick then sets the destination once
   // it is.
   state = State::Steal;
@@ -92,14 +99,7 @@
     state = State::Patrol;
     return;
   }
-  NavMeshAgent& a = *agent;
-  SetChaseSpeed(false);
-  // While a path is still being computed, the remaining distance says nothing about arrival.
-  if (a.pathPending()) return;
-  a.SetDestination(slot->transform().position());
-  // The threshold must exceed the stopping distance, or the agent would halt short and never
-  // arrive. After a chase has set that to 1.6, arrival counts from 1.65 instead of 1.2.
-  if (a.remainingDistance() > std::max(stealArrivalDistance, a.stoppingDistance + kArrivalSlack)) return;
+  if (!ContinueWalk(*this, slot->transform().position())) return;
   stealTargetBase.reset();
   if (isCarryingStolen) return;
   // Reached the slot with nothing taken: the theft ends without the failure cooldown.
@@ -127,11 +127,7 @@
   SetWeaponDamage(false);
   isAttacking = false;
   state = State::CarryStolen;
-  if (AgentReady()) {
-    agent->isStopped = false;
-    SetChaseSpeed(false);
-    agent->SetDestination(SnapToNavMesh(home->position(), kMeshSnap, transform().position()));
-  }
+  if (AgentReady()) StartWalk(*this, home->position());
   // Raised last, so listeners already see the carry state and the walk home under way.
   onBeginCarryStolen.Invoke();
 }
@@ -146,14 +142,7 @@
     state = State::Patrol;
     return;
   }
-  NavMeshAgent& a = *agent;
-  SetChaseSpeed(false);
-  if (a.pathPending()) return;
-  a.SetDestination(home->position());
-  // Arrival follows the same rule as in StealTick, with the stopping distance as the lower bound.
-  if (a.remainingDistance() <= std::max(stealArrivalDistance, a.stoppingDistance + kArrivalSlack)) {
-    ConfirmArrivedAtCollectionPoint();
-  }
+  if (ContinueWalk(*this, home->position())) ConfirmArrivedAtCollectionPoint();
 }
 
 void AI_Player::ConfirmArrivedAtCollectionPoint() {
